The builders for packets that carry strings assemble them from temporary byte arrays. Each string gets a prefixed copy of its own, that copy is appended to a head or payload array, and those arrays are then copied into the packet. A SUBSCRIBE or UNSUBSCRIBE for a few thousand topics pays for this on every topic, and the layout of these two types is spelled out in four separate functions. Strings should go straight into the returned packet, whose buffer is allocated once at a sufficient size, and the two layouts should be described in one place. The bytes sent must stay identical.

The outgoing half of this codec works in layers of temporaries. LengthPrefixed creates a new QByteArray for one string, writes the two count bytes and then the string, and returns it. The builder appends that result to a local head or payload array. BuildPacket finally creates the real packet, reserves room for it, and copies both arrays in behind the fixed header and the length bytes. The only buffer with a reserved size is the last one, so the comment about needing no reallocation holds for the final copy but not for the work that leads up to it.

The cost is most visible in the two builders that take a QList of topics. For every topic they make one temporary array, append it to a payload that has no reserved capacity, and throw the temporary away. The payload has to reallocate as it grows, and when the loop ends the whole of it is copied once more into the packet. The header of this codec expects a few thousand serials in one packet, so that is a few thousand short-lived allocations plus a redundant copy of everything, for a layout whose size is easy to know in advance.

The reason for the layering is the remaining length. It stands in front of the body, and its own width varies from one to four bytes, so the code builds the body first in order to learn its size. But nothing about the size depends on the body having been built. A prefixed string takes two bytes plus its own size, a PUBLISH message takes just its own size, a SUBSCRIBE adds one QoS byte per filter, and the other fields have fixed widths. I can add up the size first, write the length, and then append the fields in wire order.

So I replace the two helpers with three small ones. PrefixedSize gives the size of a string on the wire. AppendPrefixed writes the count and the string into an array that the caller already has. BeginPacket takes the fixed header byte and the remaining length, reserves the packet and writes both, after which the builder appends the body directly to what it got back. The reservation stays at one header byte, four length bytes and the body, so it can exceed the need by up to three bytes, but it is never too small.

The other way I consider is to reserve five bytes at the front, write the body behind them, and fill in the header afterwards. That avoids adding up sizes, but the length field is narrower than four bytes for any ordinary packet, so the body would have to be moved or the front trimmed at the end. Reserving the payload in the list builders alone would be a smaller step, yet it needs the same size sum and still leaves the per-topic temporaries and the final copy. Once the sum exists, writing in place is the simpler use of it.

The second awkwardness is that the filter packets are written out four times: SUBSCRIBE and UNSUBSCRIBE, each for one topic and for a list. All four start with the packet id, all four use QoS 1 in the fixed header to get the flag bits 0010, and they differ only in the type and in the QoS byte after each filter. If I add a size sum to each of them, I have four sums to keep in step with four loops. It is better to have one function, BuildFilters, where the sum and the loop stand next to each other and use the same withQos condition.

BuildFilters takes a pair of iterators. The list overloads pass cbegin and cend, and the single-topic overloads pass the address of the topic and the address one past it, which is a valid range for a single object. I prefer this to wrapping the topic in a one-element QList, since that would allocate a list only to read one entry from it. The public signatures do not change, so calls such as BuildSubscribe(1, "t") resolve to the same overload as they do now.

Take BuildSubscribe(1, "t") as an example. At present head holds 00 01, and payload becomes 00 01 74 and then 00. BuildPacket adds 2 and 4 to get a remaining length of 6 and produces 82 06 00 01 00 01 74 00. In BuildFilters, remaining starts at 2 for the packet id and gains 3 for the prefixed topic and 1 for the QoS byte, which is again 6. BeginPacket writes 82 06, and the appends give 00 01, 00 01 74 and 00. The eight bytes are the same, and the topic is copied once where it used to be copied twice.

BuildConnect is the one with the most fields, so its sum deserves a check by hand. For the client id "abc", the user "u" and an empty password, the protocol name takes 6 bytes, the level, flags and keep-alive take 4, and the three strings take 5, 3 and 2. That makes 20, so the packet starts with 10 14 and is 22 bytes long. The present code reaches the same 20 as a head of 10 bytes and a payload of 10. The empty password still sends its two zero count bytes, because PrefixedSize gives 2 for it and AppendPrefixed writes them.

BuildPublish gains less, because the message itself is copied only once today; only the temporary for the topic goes away. I convert it anyway, since keeping BuildPacket for it would leave two ways of framing a packet. The message is still appended without a count. BuildPingReq and BuildDisconnect have no body, so for them the result of BeginPacket with a length of 0 is already the complete two-byte packet.

The edge cases follow the same arithmetic. An empty topic list gives a remaining length of 2 and a packet with only the packet id, which is what the list builders produce now. A string longer than 65535 bytes still hits the assert in AppendPrefixed. Where asserts are compiled out, the count is truncated and the string is appended in full, as before, and the remaining length still covers the bytes actually written, because PrefixedSize uses the full size. A body over the protocol maximum is still left to EncodeRemainingLength, which receives the same value cast to uint32_t.

The new risk is that a sum and the appends after it can drift apart, whereas today the length is measured from arrays that already exist. A wrong sum would make the receiver misread where the next packet starts. That is the main reason for keeping each sum directly above the appends it describes, and for having only one sum for the filter packets. Two small temporaries remain: the result of EncodeRemainingLength, and the QByteArray made from kProtocolName in BuildConnect. Both are tiny and made once per packet, so I leave them.

The comment at the top names BuildPacket and describes a variable header and a payload put together separately, so it has to describe the new order of work. The comment on the SUBSCRIBE flag bits moves into BuildFilters and now speaks of both types, because the same QoS 1 argument serves UNSUBSCRIBE there.

The codec tests already compare whole packets byte for byte, including CONNECT with empty credentials, a single-topic SUBSCRIBE and UNSUBSCRIBE, and a retained PUBLISH, and those expectations should pass as they stand. A further test worth having compares a list of one topic with the single-topic overload for both types. Another would build a list long enough to need two length bytes, and check that the decoded remaining length equals the packet size minus the header and length bytes. That pins down the one property that now depends on a sum being right.

@@ -1,7 +1,7 @@
 /*
- * Encodes outgoing MQTT 3.1.1 packets and frames and parses incoming ones. Each builder puts
- * together a variable header and a payload, and BuildPacket puts the type-and-flags byte and the
- * remaining-length bytes in front of them. PacketDecoder keeps bytes from Feed; Next splits off
+ * Encodes outgoing MQTT 3.1.1 packets and frames and parses incoming ones. Each builder adds up
+ * the size of its body, gets a packet with the type-and-flags byte and the remaining length from
+ * BeginPacket, and appends the body to it. PacketDecoder keeps bytes from Feed; Next splits off
  * one whole packet at a time. For a body over its limit, Next reports TooLarge and sets skip_, so
  * Feed drops the rest of that packet as it arrives. The Parse functions read fields from a packet
  * body and return false when it is too short for them.
@@ -31,26 +31,43 @@
   return uint8_t((uint8_t(type) << 4) | (dup ? 0x08 : 0) | ((qos & 0x03) << 1) | (retain ? 0x01 : 0));
 }
 
+// The bytes AppendPrefixed writes for a string: the two-byte count and the string.
+qsizetype PrefixedSize(const QByteArray &str) { return 2 + str.size(); }
+
 // Two bytes, big-endian count, then the bytes themselves.
-QByteArray LengthPrefixed(const QByteArray &str) {
+void AppendPrefixed(QByteArray &out, const QByteArray &str) {
   // The prefix holds at most 65535; longer strings are a bug of the caller.
   assert(str.size() <= 0xFFFF);
-  QByteArray out;
   AppendBigEndian16(out, uint16_t(str.size()));
   out.append(str);
-  return out;
-}
-
-QByteArray BuildPacket(uint8_t fixedHeader, const QByteArray &variableHead, const QByteArray &payload) {
+}
+
+// Starts a packet whose body will take remaining bytes. The caller appends exactly that many.
+QByteArray BeginPacket(uint8_t fixedHeader, qsizetype remaining) {
   QByteArray packet;
-  const uint32_t remaining = uint32_t(variableHead.size() + payload.size());
-  // One header byte plus at most four length bytes plus the body, so the appends below need no
+  // One header byte plus at most four length bytes plus the body, so the caller's appends need no
   // reallocation.
   packet.reserve(qsizetype(1 + 4 + remaining));
   packet.append(char(fixedHeader));
-  packet.append(EncodeRemainingLength(remaining));
-  packet.append(variableHead);
-  packet.append(payload);
+  packet.append(EncodeRemainingLength(uint32_t(remaining)));
+  return packet;
+}
+
+// SUBSCRIBE and UNSUBSCRIBE: the packet id, then the topic filters in [first, last). Only in
+// SUBSCRIBE is each filter followed by its own requested-QoS byte of 0.
+template <typename It>
+QByteArray BuildFilters(PacketType type, uint16_t packetId, It first, It last) {
+  const bool withQos = type == PacketType::Subscribe;
+  qsizetype remaining = 2;
+  for (It it = first; it != last; ++it) remaining += PrefixedSize(*it) + (withQos ? 1 : 0);
+  // QoS 1 in this header sets the flag bits to 0010, which the standard requires for both types;
+  // the messages themselves stay QoS 0.
+  QByteArray packet = BeginPacket(FixedHeader(type, false, 1, false), remaining);
+  AppendBigEndian16(packet, packetId);
+  for (It it = first; it != last; ++it) {
+    AppendPrefixed(packet, *it);
+    if (withQos) packet.append(char(0));
+  }
   return packet;
 }
 
@@ -90,64 +107,54 @@
 
 QByteArray BuildConnect(const QByteArray &clientId, const QByteArray &user, const QByteArray &pass,
                         uint16_t keepAlive) {
-  QByteArray head = LengthPrefixed(kProtocolName);
-  head.append(char(kProtocolLevel));
+  const QByteArray protocol(kProtocolName);
+  // The 1 + 1 + 2 are the level, the flags and the keep-alive.
+  const qsizetype remaining = PrefixedSize(protocol) + 1 + 1 + 2 + PrefixedSize(clientId) +
+                              PrefixedSize(user) + PrefixedSize(pass);
+  QByteArray packet = BeginPacket(FixedHeader(PacketType::Connect, false, 0, false), remaining);
+  AppendPrefixed(packet, protocol);
+  packet.append(char(kProtocolLevel));
   // User name, password and clean session; no will. The two credential
   // flags stay set even for empty credentials.
-  head.append(char(0xC2));
+  packet.append(char(0xC2));
   // Keep-alive goes big-endian after the flags byte, ahead of the payload strings.
-  AppendBigEndian16(head, keepAlive);
-  QByteArray payload = LengthPrefixed(clientId);
-  payload.append(LengthPrefixed(user));
-  payload.append(LengthPrefixed(pass));
-  return BuildPacket(FixedHeader(PacketType::Connect, false, 0, false), head, payload);
+  AppendBigEndian16(packet, keepAlive);
+  AppendPrefixed(packet, clientId);
+  AppendPrefixed(packet, user);
+  AppendPrefixed(packet, pass);
+  return packet;
 }
 
 QByteArray BuildPublish(const QByteArray &topic, const QByteArray &payload, bool retain) {
-  return BuildPacket(FixedHeader(PacketType::Publish, false, 0, retain), LengthPrefixed(topic), payload);
+  const qsizetype remaining = PrefixedSize(topic) + payload.size();
+  QByteArray packet = BeginPacket(FixedHeader(PacketType::Publish, false, 0, retain), remaining);
+  AppendPrefixed(packet, topic);
+  // The message has no count of its own; it takes the rest of the body.
+  packet.append(payload);
+  return packet;
 }
 
 QByteArray BuildSubscribe(uint16_t packetId, const QByteArray &topic) {
-  QByteArray head;
-  AppendBigEndian16(head, packetId);
-  QByteArray payload = LengthPrefixed(topic);
-  payload.append(char(0));  // requested QoS 0
-  // QoS 1 in this header sets the flag bits to 0010, which the standard requires for SUBSCRIBE;
-  // the messages themselves stay QoS 0.
-  return BuildPacket(FixedHeader(PacketType::Subscribe, false, 1, false), head, payload);
+  // A single topic is a range of one.
+  return BuildFilters(PacketType::Subscribe, packetId, &topic, &topic + 1);
 }
 
 QByteArray BuildUnsubscribe(uint16_t packetId, const QByteArray &topic) {
-  QByteArray head;
-  AppendBigEndian16(head, packetId);
-  return BuildPacket(FixedHeader(PacketType::Unsubscribe, false, 1, false), head, LengthPrefixed(topic));
+  return BuildFilters(PacketType::Unsubscribe, packetId, &topic, &topic + 1);
 }
 
 QByteArray BuildSubscribe(uint16_t packetId, const QList<QByteArray> &topics) {
-  QByteArray head;
-  AppendBigEndian16(head, packetId);
-  QByteArray payload;
-  for (const QByteArray &topic : topics) {
-    payload.append(LengthPrefixed(topic));
-    // Each filter is followed by its own requested-QoS byte of 0.
-    payload.append(char(0));
-  }
-  return BuildPacket(FixedHeader(PacketType::Subscribe, false, 1, false), head, payload);
+  return BuildFilters(PacketType::Subscribe, packetId, topics.cbegin(), topics.cend());
 }
 
 QByteArray BuildUnsubscribe(uint16_t packetId, const QList<QByteArray> &topics) {
-  QByteArray head;
-  AppendBigEndian16(head, packetId);
-  QByteArray payload;
-  // UNSUBSCRIBE carries only the filters, with no QoS bytes.
-  for (const QByteArray &topic : topics) payload.append(LengthPrefixed(topic));
-  return BuildPacket(FixedHeader(PacketType::Unsubscribe, false, 1, false), head, payload);
+  return BuildFilters(PacketType::Unsubscribe, packetId, topics.cbegin(), topics.cend());
 }
 
 // With no body the packet is two bytes: the header, then a length of 0.
-QByteArray BuildPingReq() { return BuildPacket(FixedHeader(PacketType::PingReq, false, 0, false), {}, {}); }
-
-QByteArray BuildDisconnect() { return BuildPacket(FixedHeader(PacketType::Disconnect, false, 0, false), {}, {}); }
+QByteArray BuildPingReq() { return BeginPacket(FixedHeader(PacketType::PingReq, false, 0, false), 0); }
+
+QByteArray BuildDisconnect() { return BeginPacket(FixedHeader(PacketType::Disconnect, false, 0, false), 0); }
 
 void PacketDecoder::Feed(const char *bytes, size_t n) {
   // Bytes still owed to a too-large packet are dropped first: with skip_ 100, a feed of 40 drops
